The port ordering tests compare the names found under each number, but nothing else about the port or wire that comes back. A port of another block with the same name would pass. The successful lookups also do not check that a block that may be changed and a constant block get the same objects. I want the ordering cases to confirm that each port and wire belongs to the block asked about and is the same object for both kinds of block. Two blocks of one type should be told apart, and a constant block should be refused bad numbers and missing well-known names too.

The ordering tests reduce a lookup to a list of names. In the default case the FIR block is made with ports z, 1, 0, a and wires y, x, and the checks compare `inputs(block)` with 0, 1, a, z and `outputs(block)` with x, y. The table-driven loop does the same with `order.inputs` and `order.outputs`. Once a port has become a string, the test no longer knows which block it came from or which overload produced it.

That matters because `PortOrderingHandler` declares each lookup twice. One pair takes a `Block &` and returns a `Port *` or `Wire *`. The other takes a `const Block &` and returns pointers to const. `inputs` and `outputs` probably take a constant block, since they only read names, so the successful lookups most likely go through the const pair alone. The refusal test, on the other hand, starts from a non-const `Block &add`, so it goes through the other pair. Each pair is therefore probably tested for only half of its behaviour.

The second gap is ownership. A handler is stateless and serves all blocks of its type in a context, so everything it returns has to come from the block passed in. Names cannot confirm this, because two muxes normally have the same port names. Suppose a lookup on a second mux returned the first mux's port for number 0. The present comparison would see "muxPortSelect" and be satisfied, while a consumer would go on to read the wrong block's connection.

I put the stronger check into one fixture helper, `expectOrder`, which takes the block and the two expected lists. It first makes the same two name comparisons as today, so no existing expectation is lost. Then it walks the numbers from 0 to `port_size() - 1`, and likewise for the wires. It fetches each object through the const overload, compares its `getBlock()` with the block by address, and requires the non-const overload to return the same pointer. Both the default case and the table call it, so every row of the table gains the check without any new data.

An alternative is to have `inputs` and `outputs` collect names through both overloads and compare the lists. That would catch a wrong order in the non-const pair but would still say nothing about the owner. Looking the port up again with `block.getPort(name)` would catch both, but it relies on a second lookup mechanism when the port already knows its block. Comparing addresses is more direct, and it works for wires in the same way, since `Wire` also has `getBlock()`.

Take number 2 of the FIR block. Today the only result that counts is the string "a" at index 2 of the list. If the non-const overload returned the port named 1 for that number, the present lines would still pass, assuming the list is built through the const overload. With the new helper, the const lookup gives the port named a, the non-const lookup gives a different address, and the check fails with the label "input 2". When both overloads agree, the pointers are equal and the case passes as before.

Two blocks of one type deserve an explicit case. I make two muxes with the same four ports and the same wire `primWireOut`, keep both alive, and run the helper on each. The fixture probably gives every block the same requested name. That is harmless, because a name clash makes the model rename the newcomer, and the check compares addresses rather than block names. Both muxes must report the same name order, while each port and wire must point back to its own block.

For refusals through a constant block, a separate test holds an add block and a mux as `const Block &`, so overload resolution picks the const pair. The add block has one port and one wire, so number 1 is past the end for both, and -1 is refused as well. The mux has a port "0" and a wire "odd", so it lacks both well-known names that number 0 asks for. I expect exit code 1 and the same message fragments, "number", "lacks a port" and "lacks a wire". The const lookups are virtual but not pure, unlike the others, so they probably delegate to them and end the process in the same way.

Failure output needs some care. The loop currently appends `order.type->text()` to each comparison so that a bad row can be identified. Since the comparisons now happen inside the helper, I put a `SCOPED_TRACE` with the same text around the call, and it labels every failure raised there, including the new ones. Inside the helper, the words "input" and "output" together with the number show which lookup went wrong.

The helper dereferences the pointers without a null check. The handler's contract makes a missing port or an excessive number an assertion rather than a null result, and the loops stay within the block's own counts. No new include is needed, because the handler, port, block and wire types are all available through the headers this test already depends on.

@@ -50,6 +50,25 @@
         return names;
     }
 
+    /// Expects the ports and wires to have these names in the order of their numbers. Each must belong to the block,
+    /// and the overloads for a block that may be changed must give the same objects as those for a constant one.
+    static void expectOrder(Block &block, const Names &inputNames, const Names &outputNames) {
+        EXPECT_EQ(inputs(block), inputNames);
+        EXPECT_EQ(outputs(block), outputNames);
+        const PortOrderingHandler &ordering = portOrderingOf(block);
+        const Block &constant = block;
+        for (int i = 0; i < static_cast<int>(block.port_size()); ++i) {
+            const Port *port = ordering.getInputPortByNumber(constant, i);
+            EXPECT_EQ(&port->getBlock(), &block) << "input " << i;
+            EXPECT_EQ(ordering.getInputPortByNumber(block, i), port) << "input " << i;
+        }
+        for (int i = 0; i < static_cast<int>(block.getWireCount()); ++i) {
+            const Wire *wire = ordering.getOutputWireByNumber(constant, i);
+            EXPECT_EQ(&wire->getBlock(), &block) << "output " << i;
+            EXPECT_EQ(ordering.getOutputWireByNumber(block, i), wire) << "output " << i;
+        }
+    }
+
     // Members are built in the order declared: the design needs the context, the model the design,
     // and the source wire the model.
     ContextMgr mgr;
@@ -61,8 +80,7 @@
 TEST_F(PortOrderingTest, takesNamesInOrderByDefault) {
     // The ports are made as z, 1, 0, a and come back in text order, digits before letters.
     Block &block = make(A_FIR_BLOCK, {"z", "1", "0", "a"}, {"y", "x"});
-    EXPECT_EQ(inputs(block), (Names{"0", "1", "a", "z"}));
-    EXPECT_EQ(outputs(block), (Names{"x", "y"}));
+    expectOrder(block, {"0", "1", "a", "z"}, {"x", "y"});
 }
 
 /// A type with its ports and wires in the order of their numbers.
@@ -103,9 +121,20 @@
     // type and not the order of creation.
     for (const Order &order : orders) {
         Block &block = make(*order.type, order.inputs, order.outputs);
-        EXPECT_EQ(inputs(block), order.inputs) << order.type->text();
-        EXPECT_EQ(outputs(block), order.outputs) << order.type->text();
+        SCOPED_TRACE(order.type->text());
+        expectOrder(block, order.inputs, order.outputs);
     }
+}
+
+TEST_F(PortOrderingTest, givesEachBlockOfATypeItsOwnPortsAndWires) {
+    // Both blocks are there at once and name their ports and wires alike, so only the block that a
+    // port or wire belongs to can tell them apart.
+    const Names ports = {"muxPortSelect", "0", "1", "2"};
+    const Names wires = {"primWireOut"};
+    Block &first = make(A_MUX_BLOCK, ports, wires);
+    Block &second = make(A_MUX_BLOCK, ports, wires);
+    expectOrder(first, ports, wires);
+    expectOrder(second, ports, wires);
 }
 
 TEST_F(PortOrderingTest, refusesANumberBeyondTheEnd) {
@@ -138,5 +167,17 @@
     EXPECT_EXIT(portOrderingOf(channel).getInputPortByNumber(channel, 0), ::testing::ExitedWithCode(1), "lacks a port");
 }
 
+TEST_F(PortOrderingTest, refusesTheSameForAConstantBlock) {
+    // A constant block takes the other overloads, which must end the process in the same way.
+    const Block &add = make(A_ADD_BLOCK, {"0"}, {"primWireOut"});
+    EXPECT_EXIT(portOrderingOf(add).getInputPortByNumber(add, 1), ::testing::ExitedWithCode(1), "number");
+    EXPECT_EXIT(portOrderingOf(add).getInputPortByNumber(add, -1), ::testing::ExitedWithCode(1), "number");
+    EXPECT_EXIT(portOrderingOf(add).getOutputWireByNumber(add, 1), ::testing::ExitedWithCode(1), "number");
+    // Neither "muxPortSelect" nor "primWireOut" is there.
+    const Block &mux = make(A_MUX_BLOCK, {"0"}, {"odd"});
+    EXPECT_EXIT(portOrderingOf(mux).getInputPortByNumber(mux, 0), ::testing::ExitedWithCode(1), "lacks a port");
+    EXPECT_EXIT(portOrderingOf(mux).getOutputWireByNumber(mux, 0), ::testing::ExitedWithCode(1), "lacks a wire");
+}
+
 } // namespace
 } // namespace orvo
